Some documented treatment of edge bins goes unchecked by the spectral routine tests. Nothing pins that InverseRealFFT ignores imaginary parts in the first and last bin. The KeepOutside check of SmoothFractionalOctave uses a flat spectrum, so it cannot tell copied bins from smoothed ones, nor show where the last bin's value comes from. Please cover these cases, so that a regression there is noticed.

The header makes two promises about bins at the edge of a spectrum that these tests do not really hold the code to. InverseRealFFT ignores the imaginary parts of bins 0 and n/2, and SmoothFractionalOctave with KeepOutside copies the bins outside the band, while the last bin takes the value of the one before it. The round trip that compares Back with Src cannot reach the first promise, because the spectrum of a real signal has no imaginary part in those two bins beyond rounding. An inverse that let such parts leak into the samples would still pass.

The smoothing check has a similar blind spot. With KeepOutside it runs on Flat, where each bin is 2.5, and asks that each result be 2.5. Copying bin 10, smoothing bin 10, or giving the last bin its own value instead of its neighbour's all produce the same number. The call without KeepOutside does show which bins become zero, but it says nothing about copying.

For the inverse FFT, I take the spectrum of a real signal, add 3i to bin 0 and -7i to bin n/2, and expect the same signal back within the 1e-13 that the round trip already uses. The two amounts differ in size as well as in sign, so that neither their sum nor their difference cancels. Length 2 is worth including, since its spectrum consists of just these two bins: the samples must be half the sum and half the difference of the real parts, whatever the imaginary parts are. Lengths 6 and 64 add ordinary bins between the two.

For the smoothing, I want an input where copying and averaging are far apart. A spike would do that at only a few bins, and a ramp would tie the expectation to the exact position of the window. A spectrum that alternates between 3 on even bins and 1 on odd bins avoids both problems. Its mean over an odd number of neighbouring bins differs from 2 by one over that number, and over an even number it is exactly 2. With FractionN at 3, the window at bin 20 runs from about 17.8 to 22.4 and holds bins 18 to 22, so its mean is 11/5, or 2.2. A tolerance of 0.25 around 2 accepts this and still rejects a copied 3 or 1.

Outside the band the comparison can be exact, because those bins are copies: bin 19 must be 1 and bin 3000 must be 3, which also pins both ends of the band. The last bin, N - 1, is odd and holds 1 in the input, so it must come out as 3, the value of bin N - 2. On Flat both would be 2.5. The existing checks remain useful for what they cover, so I keep them and put the new cases beside them. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -46,6 +46,20 @@
     ForwardRealFFT(Spectrum, Src);
     InverseRealFFT(Back, Spectrum);
     ASSERT_EQ(Back.rows(), 3);
+    ASSERT_EQ(Back.cols(), Length);
+    EXPECT_LT((Back - Src).cwiseAbs().maxCoeff(), 1e-13);
+  }
+
+  // The first and the last bin of a real signal are real; imaginary parts put there are ignored.
+  for (int Length : {2, 6, 64}) {
+    SCOPED_TRACE(Length);
+    const TRealMatrix Src = Irregular(2, Length);
+    TRealMatrix Back;
+    ForwardRealFFT(Spectrum, Src);
+    Spectrum.col(0).array() += std::complex<double>(0, 3);
+    Spectrum.col(Length / 2).array() += std::complex<double>(0, -7);
+    InverseRealFFT(Back, Spectrum);
+    ASSERT_EQ(Back.rows(), 2);
     ASSERT_EQ(Back.cols(), Length);
     EXPECT_LT((Back - Src).cwiseAbs().maxCoeff(), 1e-13);
   }
@@ -141,6 +155,20 @@
   TRealMatrix Smooth;
   SmoothFractionalOctave(Smooth, Flat, 3, 20, 3000, Rate, true);
   EXPECT_LT((Smooth.array() - 2.5).abs().maxCoeff(), 1e-12);
+  // A flat spectrum cannot tell a copied bin from a smoothed one. One that alternates between 3 and
+  // 1 can: its mean over a window of W bins is within 1 / W of 2, and W is at least 4 here.
+  TRealMatrix Comb(1, N);
+  for (int k = 0; k < N; ++k) Comb(0, k) = k % 2 == 0 ? 3 : 1;
+  SmoothFractionalOctave(Smooth, Comb, 3, 20, 3000, Rate, true);
+  for (int k = 0; k < N - 1; ++k) {
+    if (k < 20 || k >= 3000) {
+      EXPECT_EQ(Smooth(0, k), Comb(0, k)) << k;
+    } else {
+      EXPECT_NEAR(Smooth(0, k), 2, 0.25) << k;
+    }
+  }
+  // The last bin takes the value of the one before it, not its own.
+  EXPECT_EQ(Smooth(0, N - 1), Comb(0, N - 2));
   // Without KeepOutside only the band 20 .. 2999 Hz (and the copied last bin) remains.
   SmoothFractionalOctave(Smooth, Flat, 3, 20, 3000, Rate, false);
   for (int k : {0, 19, 3000, N - 2}) EXPECT_EQ(Smooth(0, k), 0) << k;
